`reemplazarCon` promises to put a finished file in place of another in one step, even with no room left on the disk, but no test holds it to that. Cover a replacement on a full disk, including what a reader with the old file already open gets. Also cover two refused replacements: a missing source and a destination that is a folder. A regression here could cost a child their saved work.

The slots around `escribirSinPermiso` cover saves on a full disk, on a read-only one and without permission, and all of them go through the whole-file write or copy. `reemplazarCon` is declared in the same header and has its own contract: it renames `aparte` over `destino`, needs no disk space, and anyone who opens `destino` finds either the old file or the complete new one. If someone rewrote it as a copy followed by a delete, it would still look correct on a roomy disk, and the present slots would not notice.

The full disk is the condition that tells a rename from a copy, so I build the main case on `pruebas::DiscoChico`. I put 6144 bytes of "a" in `principal.tscn` and 8192 bytes of "b" in `principal.aparte`, both in the same folder as the contract asks, and then call `llenar()`. A rename succeeds there. A copy of those 8192 bytes fails, either because the tmpfs is full or, where it cannot be mounted, because `llenar()` lowers the per-file size limit to 64 bytes. The result goes into a variable, and `vaciar()` runs before any check, so a failed check does not leave the process under that limit.

The same slot opens `destino` before the replacement and reads it afterwards. With a rename, that handle still refers to the old file, so it gives the 6144 bytes of "a", while a fresh read of the path gives the 8192 bytes of "b". An implementation that wrote over the old file in place would give the open reader the new bytes instead. The `QFile` is declared after the disk, so it closes before the disk's destructor runs, which matters because an open file could keep the tmpfs from being unmounted. The final listing must contain just `principal.tscn`, which shows that `aparte` has taken the new name and has not been duplicated.

The refusals need no special disk, so they go in a second slot with a plain `QTemporaryDir`. With a source that does not exist, the call must return false and `obra.json` must still hold `{}`; an implementation that deleted the destination first would lose it. With a folder at the destination, the system refuses to rename a file over it, so the call must also return false and the folder must remain. Both cases hold for root as well, so neither needs a skip.

I do not compare the reason text in these refusals. The header promises a reason but does not fix its wording for this function, and `escribirEntero` may get its folder message from a check of its own. I also leave open whether `aparte` survives a refusal, since the contract does not say. In the success case I pass `motivo` to `QVERIFY2`, so that an unexpected failure prints whatever reason was given.

@@ -50,6 +50,8 @@
     void escribirEnDiscoLleno();
     void escribirEnSoloLectura();
     void escribirSinPermiso();
+    void reemplazarEnDiscoLleno();
+    void reemplazarQueNoSePuede();
     void leerSoloArchivosComunes_data();
     void leerSoloArchivosComunes();
     void leerUnoEnorme();
@@ -139,6 +141,43 @@
     // file.
     QVERIFY(!escribirEntero(dir.filePath(QStringLiteral("carpeta.tscn")), "x", &motivo));
     QCOMPARE(motivo, QStringLiteral("en su lugar hay una carpeta"));
+}
+
+// Cambiar un nombre no pide lugar, y quien ya tenía abierto el de antes lo sigue leyendo entero.
+void ArchivosPrueba::reemplazarEnDiscoLleno() {
+    pruebas::DiscoChico disco;
+    const QString destino = disco.ruta(QStringLiteral("principal.tscn"));
+    const QString aparte = disco.ruta(QStringLiteral("principal.aparte"));
+    const QByteArray antes(6 * 1024, 'a');
+    const QByteArray nuevo(8 * 1024, 'b');
+    QVERIFY(pruebas::escribirArchivo(destino, antes));
+    QVERIFY(pruebas::escribirArchivo(aparte, nuevo));
+    // Declared after the disk so that it is closed before the disk goes away.
+    QFile abierto(destino);
+    QVERIFY(abierto.open(QIODevice::ReadOnly));
+
+    disco.llenar();
+    QString motivo;
+    const bool bien = reemplazarCon(aparte, destino, &motivo);
+    disco.vaciar();
+    QVERIFY2(bien, qPrintable(motivo));
+    QCOMPARE(abierto.readAll(), antes);
+    QCOMPARE(pruebas::leerArchivo(destino), nuevo);
+    QCOMPARE(archivosEn(disco.carpeta()), QStringList{QStringLiteral("principal.tscn")});
+}
+
+// Si no se puede, lo que estaba en el destino sigue ahí.
+void ArchivosPrueba::reemplazarQueNoSePuede() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("obra.json"));
+    QVERIFY(pruebas::escribirArchivo(ruta, "{}"));
+    QVERIFY(!reemplazarCon(dir.filePath(QStringLiteral("nada")), ruta));
+    QCOMPARE(pruebas::leerArchivo(ruta), QByteArray("{}"));
+    // A file cannot take the place of a folder, not even for root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta.tscn")));
+    const QString carpeta = dir.filePath(QStringLiteral("carpeta.tscn"));
+    QVERIFY(!reemplazarCon(ruta, carpeta));
+    QVERIFY(S_ISDIR(modoDe(carpeta)));
 }
 
 // Un caño con nombre colgaría open() para siempre; un enlace a /dev/zero no termina nunca.
